Vertices of very large meshes can get the wrong normal. When a mesh's coordinates are finite but its triangles are so big that the face vector no longer fits in a float, every vertex whose sum overflows that way falls back to straight up, although the triangle has a perfectly good direction. Such vertices should get their real smooth normal. The one-pass version and the reference scan must still agree bit for bit, and the one-pass version must stay linear. Vertices whose float sum is finite must keep exactly today's result, and non-finite positions must still give the fallback.

A face vector is a cross product of two edges, so its components grow with the square of the edge length. A float ends near 3.4e38, which means that edges of roughly 2e19 are already enough to push a component to infinity, while the positions themselves are still far from the limit. The sum for each vertex that uses such a face then becomes infinite, or NaN when infinities of opposite sign meet.

`finishNormal` already handles part of the range problem. If the plain formula does not give a unit vector, it divides the sum by its largest component and tries again. That helps when only the squares inside `normalise` overflow, but not when the sum itself has overflowed: `largest` is then infinite, or one component is NaN, and the function returns `HNORMAL_FALLBACK`. By that point the direction is gone, so no treatment of the sum alone can bring it back.

Take a triangle with vertices (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0), used in that order. Its edges are `p0 - p2` = (0, -1e20, 0) and `p2 - p1` = (-1e20, 1e20, 0), and the z component of their cross product is about -1e40. In float that is minus infinity, so all three vertices get (0, 1, 0) today, which lies in the plane of the triangle. The same triangle with edges of length 1 gives a z component of -1 and the correct normal (0, 0, 1). With the new behaviour the large triangle also gives (0, 0, 1).

The cure is to form the face vectors again in a wider type. In double, the products of any finite float coordinates stay below about 1e78, and double reaches about 1e308, so even a sum over as many faces as an `int32_t` can count stays finite. The subtraction has to happen in double as well, because the difference of two opposite coordinates near the float limit overflows before anything is multiplied.

I considered scaling the whole mesh by its largest coordinate instead. One stray vertex far away would then shrink all the ordinary triangles, and their face vectors could underflow to zero, so vertices that are right today would lose their normals. Working in double needs no scale to choose, and it lets me limit the extra work to the vertices that need it.

I also do not want to use double everywhere. Ordinary meshes are meant to get exactly the textbook float result, and a double sum would change last bits. So the float sum stays the first choice, and the wide sum decides only when some component of the float sum is not finite. The test has to look at every component, because `std::fmax` ignores a NaN operand and `largest` can therefore look harmless while one component is NaN. `isUnit` already makes that three-part check, so I give it a name of its own and use it in both places.

A finite sum of zero keeps going to the fallback. Zero is what collinear corners or cancelling faces give, and recomputing those in double could turn a rounding residue into an arbitrary unit vector. Overflow is a clear signal that a direction was lost; zero is not. Since `finishNormal` now receives only finite sums, its own `std::isfinite(largest)` check has nothing left to catch, so it goes and the comment above the function states the requirement.

Non-finite positions need no separate detection. An infinite or NaN coordinate also makes the double sum non-finite. `finishWideNormal` returns the fallback when the largest component is infinite, and a lone NaN component is carried through to `isUnit`, which rejects it. For example, corners (0, 0, 0), (infinity, 0, 0) and (0, 1, 0) give a z component of minus infinity in both types, so the result is (0, 1, 0) before and after. Large faces that cancel exactly in double also end at the fallback, through the test for a largest component above zero.

In the one-pass version, scanning all faces again for each overflowed vertex would cost vertices times faces on a mesh that is large throughout. Instead I mark those vertices by storing `OVERFLOWED` in their `counts` entry, whose face count is no longer needed, and make one further pass over the faces that adds wide vectors for marked vertices only. This stays linear, and a mesh without overflow pays only a finiteness check per vertex and allocates nothing more. The further pass must skip faces with indices outside the array and count each distinct corner once, just as the scan does with its single condition on the three indices.

That further pass needs an array of wide sums, so there is one more allocation that can fail. The contract of `computeVertexNormals` is to return false with the normals freed when memory runs out, so the helper frees them, nulls the pointer and prints the usual message. `counts` is still freed on both paths.

The scan must give the same bits, so it uses the same `addWideFaceVector` and `finishWideNormal`, in the same face order and starting from zero. There I simply keep a float and a double sum side by side, and choose between them at the end. This makes the reference somewhat slower, which its benchmark will probably show, but the game does not call it, and a plain reference is worth more than a fast one. The comment at the top of the file, which says that every vertex finishes through `finishNormal`, has to mention the second route.

A test should run the 1e20 triangle through both functions and expect (0, 0, 1) at all three vertices. It should also compare the two results bit for bit on a mesh that mixes huge and ordinary faces, with some vertices shared between them and one face that names a vertex twice. An infinite coordinate should still give the fallback, and an ordinary mesh should keep its present bits. A triangle with corners near plus and minus 3e38 is worth adding, because there the float subtraction already overflows.

@@ -2,7 +2,8 @@
 //
 // Both versions add the same face vectors to each vertex's sum in the same
 // (face) order, starting from zero, and finish every vertex through
-// finishNormal(): float addition is not associative, so keeping the order is
+// finishNormal(), or through finishWideNormal() on a sum in double when the
+// float one overflowed: addition is not associative, so keeping the order is
 // what makes the two agree bit for bit.
 #include "assets/hnormals.h"
 
@@ -28,8 +29,12 @@
     return cross(subtract(p0, p2), subtract(p2, p1));
 }
 
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool isUnit(Vec3 n) {
-    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return false;
+    if (!isFinite(n)) return false;
     const float lengthSquared = n.x * n.x + n.y * n.y + n.z * n.z;
     return lengthSquared > 0.999f && lengthSquared < 1.001f;
 }
@@ -37,14 +42,74 @@
 // The plain formula first, so that ordinary meshes get exactly the textbook
 // result. Sums so large or so small that the squares overflow or underflow
 // (the plain result is then zero, NaN or not of unit length) are scaled by
-// their largest component first; a zero or non-finite sum has no direction.
+// their largest component first; a zero sum has no direction. The sum must be
+// finite: finishWideNormal() serves the vertices whose sum is not.
 Vec3 finishNormal(Vec3 sum, int32_t faces) {
     const Vec3 n = normalise(divide(sum, -static_cast<float>(faces)));
     if (isUnit(n)) return n;
     const float largest = std::fmax(std::fabs(sum.x), std::fmax(std::fabs(sum.y), std::fabs(sum.z)));
-    if (!(largest > 0.0f) || !std::isfinite(largest)) return HNORMAL_FALLBACK;
+    if (!(largest > 0.0f)) return HNORMAL_FALLBACK;
     const Vec3 scaled = normalise(divide(sum, -largest));
     return isUnit(scaled) ? scaled : HNORMAL_FALLBACK;
+}
+
+// A sum of face vectors in double, which holds the products of any finite
+// float coordinates. Used only where the float sum overflowed.
+struct WideVec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Adds what faceVector() stands for, worked out in double throughout.
+void addWideFaceVector(WideVec3& sum, const HMesh& mesh, const HFace& face) {
+    const Vec3 p0 = mesh.vertices[face.index[0]];
+    const Vec3 p1 = mesh.vertices[face.index[1]];
+    const Vec3 p2 = mesh.vertices[face.index[2]];
+    const double ax = static_cast<double>(p0.x) - p2.x, bx = static_cast<double>(p2.x) - p1.x;
+    const double ay = static_cast<double>(p0.y) - p2.y, by = static_cast<double>(p2.y) - p1.y;
+    const double az = static_cast<double>(p0.z) - p2.z, bz = static_cast<double>(p2.z) - p1.z;
+    sum.x += ay * bz - az * by;
+    sum.y += az * bx - ax * bz;
+    sum.z += ax * by - ay * bx;
+}
+
+// Still not finite here means that a position was not: no direction.
+Vec3 finishWideNormal(WideVec3 sum) {
+    const double largest = std::fmax(std::fabs(sum.x), std::fmax(std::fabs(sum.y), std::fabs(sum.z)));
+    if (!(largest > 0.0) || !std::isfinite(largest)) return HNORMAL_FALLBACK;
+    const Vec3 n = normalise(Vec3(static_cast<float>(sum.x / -largest),
+                                  static_cast<float>(sum.y / -largest),
+                                  static_cast<float>(sum.z / -largest)));
+    return isUnit(n) ? n : HNORMAL_FALLBACK;
+}
+
+// Takes the place of a vertex's face count when its float sum overflowed.
+constexpr int32_t OVERFLOWED = -1;
+
+// One more pass over the faces, for the vertices marked OVERFLOWED. False,
+// with normals freed, when memory runs out.
+bool finishOverflowed(HMesh& mesh, const int32_t* counts) {
+    WideVec3* sums = static_cast<WideVec3*>(calloc(mesh.vertexCount, sizeof(WideVec3)));
+    if (!sums) {
+        free(mesh.normals);
+        mesh.normals = nullptr;
+        fprintf(stderr, "Out of memory\n");
+        return false;
+    }
+    for (int32_t f = 0; f < mesh.faceCount; ++f) {
+        const HFace& face = mesh.faces[f];
+        if (!faceInside(face, mesh.vertexCount)) continue;
+        const int32_t a = face.index[0], b = face.index[1], c = face.index[2];
+        if (counts[a] == OVERFLOWED) addWideFaceVector(sums[a], mesh, face);
+        if (b != a && counts[b] == OVERFLOWED) addWideFaceVector(sums[b], mesh, face);
+        if (c != a && c != b && counts[c] == OVERFLOWED) addWideFaceVector(sums[c], mesh, face);
+    }
+    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+        if (counts[v] == OVERFLOWED) mesh.normals[v] = finishWideNormal(sums[v]);
+    }
+    free(sums);
+    return true;
 }
 
 bool allocateNormals(HMesh& mesh) {
@@ -92,25 +157,36 @@
             }
         }
     }
-    for (int32_t v = 0; v < mesh.vertexCount; ++v) sums[v] = finishNormal(sums[v], counts[v]);
+    bool overflowed = false;
+    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+        if (isFinite(sums[v])) {
+            sums[v] = finishNormal(sums[v], counts[v]);
+        } else {
+            counts[v] = OVERFLOWED;
+            overflowed = true;
+        }
+    }
+    const bool finished = !overflowed || finishOverflowed(mesh, counts);
     free(counts);
-    return true;
+    return finished;
 }
 
 bool computeVertexNormalsByScan(HMesh& mesh) {
     if (!allocateNormals(mesh)) return false;
     for (int32_t v = 0; v < mesh.vertexCount; ++v) {
         Vec3 sum;
+        WideVec3 wideSum;  // the same sum, for when the float one overflows
         int32_t k = 0;
         for (int32_t f = 0; mesh.faces && f < mesh.faceCount; ++f) {
             const HFace& face = mesh.faces[f];
             if (!faceInside(face, mesh.vertexCount)) continue;
             if (face.index[0] == v || face.index[1] == v || face.index[2] == v) {
                 sum = add(sum, faceVector(mesh, face));
+                addWideFaceVector(wideSum, mesh, face);
                 ++k;
             }
         }
-        mesh.normals[v] = finishNormal(sum, k);
+        mesh.normals[v] = isFinite(sum) ? finishNormal(sum, k) : finishWideNormal(wideSum);
     }
     return true;
 }
